The properties dialog gives no sign when a typed height or base value will not be read the way it was typed. The model takes only a leading number, so "5,08" quietly becomes 5, and ".5" is not read at all. The user finds out only after the dialog has closed. While typing in an editable point field or the base field, the user should see that the value will be misread, and what will be read instead. The OK button should also say how many shown fields are affected. OK must still accept the dialog as it does today.

The editable fields of this dialog are plain QLineEdit widgets. createPointEdits builds one per point edit through makeField and stores it in fields, and createBaseOption builds baseEdit the same way. In neither place is anything connected to the text of the field, so the dialog does not react while the user types. Whatever stands in the field when OK is pressed probably goes to the model as it is.

The model is selective about that text. CDescribe::parseTypedValue returns true only when the text starts with a digit or "-", and it then stores just the leading decimal number, with 0 for a lone sign. That is a reasonable rule for a forgiving reader, but the user has no way to learn about it from the dialog. Two quite ordinary ways of typing a number run into it: a decimal comma, and a fraction without its leading zero.

Take "5,08" in a height field. Under the present lines the field shows "5,08" in its normal colour, without a tooltip, and the model reads 5. With the new behaviour the text turns red as soon as the comma is typed, and the tooltip says "Read as 5.00." Take ".5" as the second example. Today it looks like a valid entry, although parseTypedValue refuses it. Afterwards it is red, and the tooltip explains that a value starts with a digit or "-".

The first alternative is to refuse OK while a value is misread. I decide against it, because the tests type "junk" into a point field, and OK should go on accepting whatever is typed. A QDoubleValidator on the fields is the second alternative. It would block some keystrokes and would bring its own idea of a number, which need not agree with the model's. A warning changes neither what can be typed nor what is handed over.

The warning has to follow the model's rule, so readingHint asks parseTypedValue itself and does not repeat the check on the first character. If the call fails, the text is not read. If it succeeds, I still need to know whether the whole text was used. For that I convert the complete text with QString::toDouble, which uses the C locale and rejects a comma, and I compare the result with the value the model read. When both agree, the hint is empty and the field stays unmarked.

I make the comparison with qFuzzyCompare and not with ==. I have not checked how parseTypedValue computes its result, and a difference in the last bit between two conversions of "5.08" must not mark a correct entry. Zero is safe here, because qFuzzyCompare accepts two equal zeros. Something like "1e3" also sorts itself out: it is marked if the model stops at 1, and left alone if the model understands the exponent.

The value in the tooltip goes through CDescribe::formatNumber, so it has the two decimals the dialog uses for its numbers. This means that "12abc" gives "Read as 12.00." and a lone "-" gives "Read as 0.00." The minus sign is therefore marked for a moment while a negative height is being typed. I accept that, because the mark disappears with the first digit and is true for as long as it shows.

An emptied field counts as not read, since an empty text has no first character that parseTypedValue could accept. There is no text to colour in that case, so only the tooltip and the count on the OK button tell the user. That seems right, because clearing a field and pressing OK is another way to expect a change that the reading does not deliver.

For the colour I set only QPalette::Text on a default QPalette. When the value is good again, I assign a default palette with no colour set, and the field goes back to its inherited colours. A style sheet would also work, but it can change how the style draws the whole field, which is too much for a mark on the text.

The controls sit on a page that can scroll, so a marked field may be out of view when the user reaches for OK. For this reason markOkButton counts the marked fields and puts the number into the tooltip of the button. It uses isVisibleTo(page), so a base field that is hidden because its box is unchecked does not count. The count must therefore also be refreshed in onBaseClicked, where the visibility of baseEdit changes without any change of text.

Only enabled point fields are watched, because the user cannot type into the disabled ones. The connection uses textChanged, so a text set by code is checked as well as a typed one. Nothing is marked when the dialog opens, because the initial texts are set in makeField before the connection exists. They are probably the model's own formatted numbers anyway. Since the helpers are free functions working on page and ok, the class declaration stays as it is.

A test should set "5,08" on an enabled point field and expect the tooltip "Read as 5.00." and a count of 1 on the OK button, then set "5.08" and expect both tooltips to be empty. It should do the same for ".5" with the other message. Another case should put a bad text into the shown base field, uncheck the box, and expect the count to disappear, then check the box again and expect it back. Finally, a dialog with a marked field must still be accepted when OK is clicked.

@@ -4,8 +4,10 @@
  * edits, the unit label and the base option. It then sizes the page to cover them and fits the
  * window to the screen, and showEvent centres it. The OK button and Enter both go through onOk,
  * which either reads every field back into the model and accepts, or moves the focus along the
- * point fields. QtDescribeHost runs the dialog modally and, after an accepted close, queues the
- * edit handler on the event loop.
+ * point fields. A typed value that the model will not read as it stands is marked in red and
+ * explained in a tooltip; the marks only warn, and OK accepts the dialog all the same.
+ * QtDescribeHost runs the dialog modally and, after an accepted close, queues the edit handler on
+ * the event loop.
  */
 #include "ui/describe_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +53,55 @@
     // Long values show from their start.
     field->setCursorPosition(0);
     return field;
+}
+
+// What the user should know of how the model reads a typed text. Empty when
+// the text is read just as it stands.
+QString readingHint(const QString& text)
+{
+    double read = 0.0;
+    if (!CDescribe::parseTypedValue(text.toStdString(), read))
+        return QStringLiteral("Not read as a number: a value starts with a digit or \"-\".");
+    // The model takes the leading number only: "5,08" is read as 5, a lone "-" as 0.
+    bool whole = false;
+    const double typed = text.toDouble(&whole);
+    if (whole && qFuzzyCompare(typed, read))
+        return QString();
+    return QStringLiteral("Read as %1.").arg(QString::fromStdString(CDescribe::formatNumber(read)));
+}
+
+// Shows a text that is not read as typed in red, with the reason as tooltip.
+void markField(QLineEdit* field)
+{
+    const QString hint = readingHint(field->text());
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// The OK button tells how many fields are marked, as they may be scrolled out
+// of view. A hidden base field does not count.
+void markOkButton(QPushButton* ok, const QWidget* page)
+{
+    int marked = 0;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        // Only marked fields have a tooltip.
+        if (field->isVisibleTo(page) && !field->toolTip().isEmpty())
+            ++marked;
+    }
+    ok->setToolTip(marked > 0 ? QStringLiteral("Fields not read as typed: %1").arg(marked) : QString());
+}
+
+// Keeps the marks of a field and of the OK button up to date with its text.
+void watchTyping(QLineEdit* field, QPushButton* ok, const QWidget* page)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, ok, page] {
+        markField(field);
+        markOkButton(ok, page);
+    });
 }
 } // namespace
 
@@ -159,6 +211,9 @@
         }
         // fields is keyed by id, so iterating it runs in ascending id order.
         fields[id] = makeField(page, editRect(edit.rect), model.fieldText(id), edit.enabled);
+        // Nothing can be typed into a disabled field.
+        if (edit.enabled)
+            watchTyping(fields[id], ok, page);
     }
     // Tab and Enter run through the fields in id order.
     QWidget* previous = nullptr;
@@ -182,6 +237,7 @@
     // The field exists even when the option is hidden, and acceptReading always reads it.
     baseEdit = makeField(page, dialogUnitRect(78, 7, 63, 13), model.fieldText(CDescribe::BaseFieldId), true);
     baseEdit->setVisible(model.offerBase && baseChecked);
+    watchTyping(baseEdit, ok, page);
 }
 
 QLineEdit* CDescribeDialog::pointField(int id) const
@@ -196,6 +252,8 @@
     baseChecked = !baseChecked;
     baseBox->setChecked(baseChecked);
     baseEdit->setVisible(baseChecked);
+    // A marked base field counts only while it is shown.
+    markOkButton(ok, page);
     update();
 }
 
